The fuzz target for the whole conversion follows a single route: a file loaded by its path and walked into coordinate text. The program can also load a file that is already open, starting at its current position, and can keep the walked records as track points. This target tries neither, so a fault in either one goes unnoticed here. I want both routes checked on each input as strictly as the present one, against the input bytes themselves. That includes a start position other than zero, the descriptor staying open, and points with exact coordinates. The present checks must stay as strict as they are.

The target writes the input bytes to a file, calls loadTrackTail with its path, and compares the result with the bytes. The comparison covers the status, the overflow flag, the number of loaded bytes, the store content and the point count. When something was loaded, it goes on to check the text that the walk produces. All of this exercises one loader entry point and one form of the walk.

The headers promise two more. loadTrackTailFrom does the same load for a file that is already open, reads from its current position, leaves it open and reports an unknown source. collectTrackPoints does the same walk as writeAscText but fills an array of TrackPoint and returns how many it kept. Both have a precise contract, and the input bytes alone decide what the right answer is, so this target is a natural place to hold them to it.

The awkward part is that the load checks stand inline in LLVMFuzzerTestOneInput and are tied to one LoadResult and one store. Repeating them for a second load would leave two copies that could drift apart. I therefore put them into a checkLoad helper that takes the result, the store and the bytes that the load should have seen. The path load and the descriptor load then answer to the same conditions, and none of the present ones gets weaker. The point count is compared only when bytes were loaded, as it is today, because the header calls it meaningful only then.

The expected number of loaded bytes is needed in two places: inside checkLoad, and in the main function where the number of examined records is derived. A small loadedBytesOf next to dataBytesOf gives both the same value. In the main function pointCount can then come from load.pointCount, because checkLoad has already compared that field with the four bytes after the header.

For the descriptor route, opening the file and loading from offset zero would be the simplest test, but it would miss an obvious mistake. A loader that seeks to an absolute offset instead of moving on from where the descriptor stands would pass. So the descriptor has to stand somewhere else for many inputs, and the fuzzer should be able to steer where.

I take that offset from the first input byte. The byte belongs to the 200-byte header, which the loader does not interpret, so using it as a position does not restrict what the path load sees. The value is at most 255 and is capped at the input size, so the position never lies past the end of the file. A fixed offset such as half the size would also work, but then the fuzzer could not vary the position without changing the length. A zero byte still gives the plain case of loading the whole file.

After the seek, what remains is a complete file as far as the loader is concerned: 200 header bytes, four count bytes and then data. That is why checkLoad can simply be given data + start and size - start. Take a 300-byte input whose first byte is 96. The path load must report 96 loaded bytes, since 300 - 204 is 96, and under the present lines that is the only load tested. With the new lines the descriptor stands at 96, 204 bytes remain, and the second load must report zero loaded bytes and no overflow. A loader that ignored the position would report 96 and fail.

Leaving the descriptor open needs no special query. The target closes it after the load and requires close to return 0. If the loader had closed it already, that close would fail. The check on load.source.known is equally direct, since the header says that the source stays unknown on this route.

The second load goes into a store of its own. The main function keeps a reference to gStore and passes it to the walk and the export later, so reusing gStore would spoil those checks. The extra static block is about 64 KB, which does not matter for a fuzz target. The descriptor load also has to run before the early return for inputs that load nothing by path, because short inputs are interesting for it too.

For the points I follow the structure of checkLines. checkPoints gets the store, the count, the record bytes and the number of records examined, which the text walk has already been checked for. It requires collectTrackPoints to report that same number as its last record. It then goes through the records in order and expects one point for each record in range, with the right running number. At the end the number of expected points must equal the returned count, so neither a missing nor a surplus point gets through.

The text can only be checked for closeness, because it is rounded to six decimals. A point carries the coordinates as stored, so I compare the bits with memcmp. This also catches a lost sign on a negative zero, which an ordinary comparison of doubles would accept. NaN never reaches that comparison, because it fails the range test and its record is dropped.

The range test itself is now needed by both checkers, so it becomes isKept. The bounds stay as they are: latitude includes both ends, while longitude excludes -360 and includes 360. Suppose two examined records, the first with latitude 48 and longitude 11.5, the second with latitude 10 and longitude -360. Today only the text is checked, and it must hold a single line for record 1. With the new lines collectTrackPoints must also return 1, report 2 as the last record, and store record 1 with longitude 11.5 and latitude 48. If the two coordinates were swapped, the memcmp checks would fail.

I deliberately do not check what gPoints holds beyond the returned count. The header only says that the array needs room for kMaxWalkRecords, and the text walk openly reserves the right to write past its result, so an expectation there would rest on nothing promised. For the same reason the array has the size the header asks for rather than one derived from the input.

Edge cases at the small end need some care. For an empty input, data may be null, so the first byte is read only when size is above zero, and the memcmp and the count comparison are skipped when nothing should be loaded. An input whose offset is capped at its size leaves an empty remainder, which must load as zero bytes with status kLoaded. The opening comment of the target also has to say that points and an open descriptor are now covered, because it describes the route step by step.

@@ -1,8 +1,9 @@
 // Fuzz target: the whole conversion. The input bytes become the track-tail file in a
-// private temporary directory; it is loaded into the store, walked to memory and
-// exported to a file, and the results are checked against what the bytes themselves say:
-// how much was loaded, how many records were examined, which were kept, the shape of
-// every line and the closeness of every number.
+// private temporary directory; it is loaded into the store, walked to memory as text and
+// as track points, and exported to a file. It is also loaded through a descriptor that is
+// already open and positioned. The results are checked against what the bytes themselves
+// say: how much was loaded, how many records were examined, which were kept, the shape of
+// every line, the closeness of every number and the bits of every point.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,31 +15,40 @@
 #include <string>
 
 #include "fuzz_check.h"
+#include "io/file.h"
 #include "track/asc_export.h"
 #include "track/record_walk.h"
 #include "track/track_loader.h"
+#include "track/track_point.h"
 #include "track/track_store.h"
 
 using trb2asc::AscText;
+using trb2asc::collectTrackPoints;
 using trb2asc::exportAscFile;
 using trb2asc::ExportResult;
 using trb2asc::ExportStatus;
+using trb2asc::FileHandle;
 using trb2asc::kAscTextCapacity;
 using trb2asc::kCoordinateBytes;
 using trb2asc::kDataOffset;
 using trb2asc::kHeaderSize;
+using trb2asc::kMaxWalkRecords;
 using trb2asc::kRecordStride;
 using trb2asc::kStoreCapacity;
 using trb2asc::LoadResult;
 using trb2asc::LoadStatus;
 using trb2asc::loadTrackTail;
+using trb2asc::loadTrackTailFrom;
+using trb2asc::TrackPoint;
 using trb2asc::TrackStore;
 using trb2asc::writeAscText;
 
 namespace {
 
 TrackStore gStore;
+TrackStore gOpenedStore;  // loaded through a descriptor that is already open
 char gText[kAscTextCapacity];
+TrackPoint gPoints[kMaxWalkRecords];
 
 constexpr std::size_t kMaxRecords = 1365;  // record starts below store offset 65,519
 
@@ -86,6 +96,19 @@
   return fileSize > kDataOffset ? fileSize - kDataOffset : 0;
 }
 
+// How many of those bytes a load puts into the store.
+std::size_t loadedBytesOf(std::size_t fileSize) {
+  const std::size_t dataBytes = dataBytesOf(fileSize);
+  return dataBytes < static_cast<std::size_t>(kStoreCapacity)
+             ? dataBytes
+             : static_cast<std::size_t>(kStoreCapacity);
+}
+
+// True when a walk keeps a record with these coordinates; NaN in either drops it.
+bool isKept(double longitude, double latitude) {
+  return latitude >= -360.0 && latitude <= 360.0 && longitude > -360.0 && longitude <= 360.0;
+}
+
 uint64_t littleEndian(const uint8_t* p, int bytes) {
   uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) {
@@ -146,9 +169,7 @@
     const uint8_t* record = records + static_cast<std::size_t>(number - 1) * kRecordStride;
     const double latitude = coordinateAt(record);
     const double longitude = coordinateAt(record + 8);
-    const bool kept =
-        latitude >= -360.0 && latitude <= 360.0 && longitude > -360.0 && longitude <= 360.0;
-    if (!kept) {
+    if (!isKept(longitude, latitude)) {
       continue;
     }
     checkNumber(lines, &at, longitude);
@@ -159,6 +180,64 @@
     expectText(lines, &at, "\"\r\n");
   }
   FUZZ_CHECK(at == lines.size());
+}
+
+// Checks the walk that keeps points: it examines the same number of records, and the
+// points are exactly the examined records in range, in order, each with its number and
+// the very bits of its own coordinates.
+void checkPoints(const TrackStore& store, int32_t pointCount, const uint8_t* records,
+                 int examined) {
+  int lastRecord = -1;
+  const std::size_t count = collectTrackPoints(store, pointCount, gPoints, &lastRecord);
+  FUZZ_CHECK(lastRecord == examined);
+  FUZZ_CHECK(count <= static_cast<std::size_t>(examined));
+  std::size_t at = 0;
+  for (int number = 1; number <= examined; ++number) {
+    const uint8_t* record = records + static_cast<std::size_t>(number - 1) * kRecordStride;
+    const double latitude = coordinateAt(record);
+    const double longitude = coordinateAt(record + 8);
+    if (!isKept(longitude, latitude)) {
+      continue;
+    }
+    FUZZ_CHECK(at < count);
+    const TrackPoint& point = gPoints[at++];
+    FUZZ_CHECK(point.record == number);
+    FUZZ_CHECK(std::memcmp(&point.longitude, &longitude, sizeof longitude) == 0);
+    FUZZ_CHECK(std::memcmp(&point.latitude, &latitude, sizeof latitude) == 0);
+  }
+  FUZZ_CHECK(at == count);
+}
+
+// Checks a load of the size bytes at data: everything after the count, up to the store's
+// capacity, is in the store byte for byte, and the count is the one in the bytes.
+void checkLoad(const LoadResult& load, const TrackStore& store, const uint8_t* data,
+               std::size_t size) {
+  FUZZ_CHECK(load.status == LoadStatus::kLoaded);
+  FUZZ_CHECK(load.overflow == (dataBytesOf(size) > static_cast<std::size_t>(kStoreCapacity)));
+  const std::size_t expectedLoaded = loadedBytesOf(size);
+  FUZZ_CHECK(load.loadedBytes == static_cast<int32_t>(expectedLoaded));
+  FUZZ_CHECK(store.loadedBytes == load.loadedBytes);
+  FUZZ_CHECK(expectedLoaded == 0 ||
+             std::memcmp(store.bytes, data + kDataOffset, expectedLoaded) == 0);
+  FUZZ_CHECK(expectedLoaded == 0 ||
+             load.pointCount == static_cast<int32_t>(littleEndian(data + kHeaderSize, 4)));
+}
+
+// Loads the file at path through a descriptor that is already open. It stands at the
+// offset given by the first input byte (a header byte, which no load interprets), and the
+// bytes from there on must load as a file of their own. The descriptor stays open.
+void checkOpenedLoad(const std::string& path, const uint8_t* data, std::size_t size) {
+  std::size_t start = size > 0 ? std::size_t{data[0]} : 0;
+  if (start > size) {
+    start = size;
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd != -1);
+  FUZZ_CHECK(lseek(fd, static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(start));
+  const LoadResult load = loadTrackTailFrom(FileHandle{fd}, gOpenedStore);
+  FUZZ_CHECK(close(fd) == 0);  // fails when the loader has closed it
+  FUZZ_CHECK(!load.source.known);
+  checkLoad(load, gOpenedStore, data + start, size - start);
 }
 
 }  // namespace
@@ -179,23 +258,13 @@
   writeWholeFile(gInputPath, data, size);
   const LoadResult load = loadTrackTail(gInputPath.c_str(), gStore);
   const TrackStore& store = gStore;
-  FUZZ_CHECK(load.status == LoadStatus::kLoaded);
-  FUZZ_CHECK(load.overflow == (dataBytesOf(size) > static_cast<std::size_t>(kStoreCapacity)));
-
-  // Loaded: everything after the count, up to the store's capacity, byte for byte.
-  const std::size_t dataBytes = dataBytesOf(size);
-  const std::size_t expectedLoaded = dataBytes < static_cast<std::size_t>(kStoreCapacity)
-                                         ? dataBytes
-                                         : static_cast<std::size_t>(kStoreCapacity);
-  FUZZ_CHECK(load.loadedBytes == static_cast<int32_t>(expectedLoaded));
-  FUZZ_CHECK(store.loadedBytes == load.loadedBytes);
-  FUZZ_CHECK(expectedLoaded == 0 ||
-             std::memcmp(store.bytes, data + kDataOffset, expectedLoaded) == 0);
+  checkLoad(load, store, data, size);
+  checkOpenedLoad(gInputPath, data, size);
   if (load.loadedBytes <= 0) {
     return 0;
   }
-  const int32_t pointCount = static_cast<int32_t>(littleEndian(data + kHeaderSize, 4));
-  FUZZ_CHECK(load.pointCount == pointCount);
+  const std::size_t expectedLoaded = loadedBytesOf(size);
+  const int32_t pointCount = load.pointCount;  // checkLoad compared it with the bytes
 
   // Examined: one past the count, but only records whose coordinates were loaded.
   std::size_t available = expectedLoaded >= kCoordinateBytes
@@ -219,6 +288,9 @@
   FUZZ_CHECK(examined <= static_cast<int>(kMaxRecords));
   checkLines(lines, data + kDataOffset, examined);
 
+  // The walk that keeps points instead of text examines and keeps the same records.
+  checkPoints(store, load.pointCount, data + kDataOffset, examined);
+
   // The file export writes the same bytes and returns the same number.
   const ExportResult exported =
       exportAscFile(gOutputPath.c_str(), store, load.pointCount, gInputPath.c_str(), load.source);
